The analytics client has settings of its own: a collection switch, a session timeout and a dependency check that depends on whether events can be kept. The client tests should pin these down, because a switch that holds events instead of dropping them would send data the player had turned off. Please cover that analytics events logged while collection is off are lost for good, that attribution keeps recording through the same sink meanwhile, that changing the session timeout sends no event, and that the dependency check follows the sink's availability.

The comment at the top of the tests describes what is special about attribution, which holds events until Connect succeeds, and about crash reports, which gather context set earlier. It says nothing about what is special about analytics. The place where AnalyticsClient meets the shared sink, the end of the counting test, checks two analytics events and one attribution event, and then a total of three records. Those checks exercise LogEvent with collection on, so they would pass equally well if SetCollectionEnabled did nothing.

The AnalyticsClient header makes firm promises. Collection is on at start, and events are dropped while it is off. The session timeout starts at 1800 seconds, and setting it sends no event of its own. CheckDependencies answers Available when events can be kept, which EventSink expresses through IsAvailable. I want a case for each of these promises. They belong together, since they are the settings and status of one client.

The distinction that matters most for the switch is between dropped and held. AttributionClient holds events until it is connected, so a similar queue could plausibly find its way into analytics by mistake. A test that only looks at the sink while collection is off would not notice that. I therefore log "while_off" and a post_score with collection off, turn collection on again, and only then look at the sink. "while_off" must have a count of 0. "after", logged once collection is back on, must have a count of 1.

The standard events need the same attention, because LogPostScore could bypass a check that sits in only one LogEvent overload. I call it with 7 while collection is off and with 8 after it is on, and expect kPostScoreEvent to be counted once. The expected count of 1 is stronger than an expected 0 would be: it fails if the first score leaks through, and it also fails if the event is recorded under another name. I use Count per name rather than the size of Events(), so the case says nothing about whether the switch itself is announced, which the header leaves unstated.

The switch also has to stay local to its client. The counting test already has both clients on one MemoryEventSink, so it is the natural place for this check. After the total of three, I turn analytics collection off and send "a" through both clients. The analytics count must stay at 2, and the attribution count must go from 1 to 2. With the present checks, a switch that silenced the whole sink would pass unnoticed. The existing comment there speaks of "the last LogEvent", which would become wrong once another LogEvent follows, so it has to refer to the call just above it instead.

For the timeout, I check 1800 first, then set ten minutes and expect 600. Passing std::chrono::minutes also shows that the value is converted to seconds and not copied as a bare number. I compare count() values so that a failure prints plain integers. The sink must be empty at the end, because the header says that no event is sent. The tests now name std::chrono directly, so <chrono> should be included here instead of being relied on through the client's header.

The dependency check needs both answers. MemoryEventSink inherits the default IsAvailable, which returns true, so it gives Available. For the other answer I need a sink that reports false. A file sink that fails to open would bring in paths and the file system, and an availability option on MemoryEventSink would change a header for the sake of one case. A small EventSink defined inside the test, whose Record does nothing and whose IsAvailable returns false, is enough, and it must give Unavailable.

No production code has to change, since these cases only state what the headers already promise. The existing checks in the counting test stay as they are, and the new ones come after them. The opening comment should also mention the analytics settings, so that it describes all three clients.

@@ -2,10 +2,12 @@
  * Sends events through the analytics, attribution and crash clients into an in-memory sink and
  * checks what arrives there. The clients share the sink interface and tag records with their
  * service, so one sink can serve several. Attribution holds its events until Connect succeeds,
- * whereas a crash report gathers the user, keys and log lines set before it.
+ * whereas a crash report gathers the user, keys and log lines set before it. Analytics drops its
+ * events while collection is off, and its other settings send nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -17,6 +19,43 @@
 
 namespace services {
 namespace {
+
+TEST(AnalyticsClientTest, EventsAreDroppedWhileCollectionIsOff) {
+    MemoryEventSink sink;
+    AnalyticsClient analytics(sink);
+    EXPECT_TRUE(analytics.IsCollectionEnabled());
+    analytics.SetCollectionEnabled(false);
+    EXPECT_FALSE(analytics.IsCollectionEnabled());
+    analytics.LogEvent("while_off");
+    analytics.LogPostScore(7);
+    analytics.SetCollectionEnabled(true);
+    analytics.LogEvent("after");
+    analytics.LogPostScore(8);
+    // The events are dropped and not held, so turning collection on again doesn't release them.
+    EXPECT_EQ(sink.Count(EventService::Analytics, "while_off"), 0);
+    EXPECT_EQ(sink.Count(EventService::Analytics, "after"), 1);
+    EXPECT_EQ(sink.Count(EventService::Analytics, AnalyticsClient::kPostScoreEvent), 1);
+}
+
+TEST(AnalyticsClientTest, SessionTimeoutSendsNoEvent) {
+    MemoryEventSink sink;
+    AnalyticsClient analytics(sink);
+    EXPECT_EQ(analytics.SessionTimeout().count(), 1800);
+    analytics.SetSessionTimeout(std::chrono::minutes{10});
+    EXPECT_EQ(analytics.SessionTimeout().count(), 600);
+    EXPECT_TRUE(sink.Events().empty());
+}
+
+TEST(AnalyticsClientTest, DependenciesFollowTheSink) {
+    // Stands for a sink whose event file could not be opened.
+    struct ClosedSink : EventSink {
+        void Record(EventService, std::string_view, std::span<const EventParameter>) override {}
+        bool IsAvailable() const override { return false; }
+    } closed;
+    MemoryEventSink sink;
+    EXPECT_EQ(AnalyticsClient(sink).CheckDependencies(), AnalyticsDependencyStatus::Available);
+    EXPECT_EQ(AnalyticsClient(closed).CheckDependencies(), AnalyticsDependencyStatus::Unavailable);
+}
 
 TEST(AttributionClientTest, EventsWaitForTheConnection) {
     MemoryEventSink sink;
@@ -124,8 +163,15 @@
     EXPECT_EQ(sink.Count(EventService::Analytics, "a"), 2);
     EXPECT_EQ(sink.Count(EventService::Attribution, "a"), 1);
     analytics.LogEvent("");
-    // Two analytics events and one attribution event make three; the last LogEvent adds no record.
+    // Two analytics events and one attribution event make three; the LogEvent just above adds no
+    // record.
     EXPECT_EQ(sink.Events().size(), 3u);
+    // The collection switch is the analytics client's own: attribution still reaches the sink.
+    analytics.SetCollectionEnabled(false);
+    analytics.LogEvent("a");
+    attribution.SendEvent("a");
+    EXPECT_EQ(sink.Count(EventService::Analytics, "a"), 2);
+    EXPECT_EQ(sink.Count(EventService::Attribution, "a"), 2);
 }
 
 }  // namespace
